When the model changes the text of a box the user is typing in, the caret jumps to the start, and whatever is typed next lands in the wrong place. In a spin edit whose range holds these numbers, typing 0, 5, 3 gives 35 instead of 53. In an edit box, a change handler that tidies the text does the same. While a box has the keyboard focus, a text set by the model should leave the caret or selection where the user was working. Boxes without the focus should behave as they do now.

`BoxText` puts the model's text into a native box. Its `set` skips the call when the box already shows the text, and its comment says why: setting the text puts the caret back at the start. That check covers only the plain echo of what the user typed. When the model's text differs from the box, `SetWindowTextW` runs and the caret goes to position 0, even if the user is in the middle of typing.

The spin edit shows this most clearly. Take a range of 0 to 100, with "0" in the box and the caret after it. The user types 5, so the box holds "05", and `edited` passes that text to `model().type`. The notification then reaches `showText`. There `text_.set` does nothing, because the box already shows "05". But `integerFromText` reads 5, which equals `model().value()`, so `UDM_SETPOS32` is sent, and the arrows rewrite the box as "5".

After that rewrite the caret stands before the 5. If the user now types 3, the box reads "35", although the keys were 0, 5, 3. The new value is also a valid number in the range, so nothing tells the user that it is wrong. That makes this worse than a cosmetic jump.

The edit box has the same weakness by another route. `ui::Edit` runs `onChange` whenever its text changes, and a handler may well call `setText` with a tidied version. Suppose the box holds "abd", the user types a space after "ab", and the handler strips spaces. The box goes from "ab d" with the caret at 3 to "abd" with the caret at 0. The line in `EditBinding::command` that shows the model's text again after a refusal has the same effect.

I could patch the spin edit alone by skipping `UDM_SETPOS32` for a text such as "05". That would leave the edit box as it is, and it would change what the box shows while the user types. The common cause is that the model's changes to a box ignore the selection, and all of them run through `whileApplying`. That is the right place to remember and restore the user's place, so `whileApplying` needs to know which box it is changing.

Restoring the old number as it stands is not enough, because the text may have grown or shrunk on either side of the caret. I compare the old and the new text instead. A position inside their common beginning stays where it is. A position beyond it keeps its distance from the end, but never falls back before the end of the common beginning. For "ab d" and "abd" the common beginning is 2 units long, the caret is 1 unit from the end, and the result is 2, right after "ab".

The same rule settles the spin edit. "05" and "5" have no common beginning, the caret is 0 units from the end, and so it goes to position 1, after the 5. Typing 3 then gives "53". A caret at position 0 stays at 0. Both ends of a selection go through the rule, and it never swaps their order, so a selection survives as well as a bare caret.

`EM_GETSEL` and `EM_SETSEL` count in UTF-16 units, while `windowText` returns UTF-8. Comparing narrow strings would misplace the caret as soon as a Slovak letter stands before it. I therefore split the reading into a wide version and let `windowText` narrow its result. Comparisons with the model's text stay in UTF-8, as they are.

One answer to the user can change the box more than once. A handler might clear the text and then set it, and after the clearing the live caret is 0, so taking it afresh before each change would lose the place. I record the place once, when the user's text comes in, and use it for each model change until the answer is complete. Outside such an answer, for example when other code sets the text, the place is read just before the change.

That recorded place must not outlive its moment. A handler can let pending messages run through `processMessages`, and the user may type again before the first answer ends. The inner answer then records its own place and drops it when it finishes. What remains of the outer answer falls back to the live caret, which is newer than the place it started with.

I restore only when the box had the keyboard focus at the time its place was taken. Without focus there is no place the user is working in, and moving the selection could scroll a long text away from its beginning. When `edited` runs for `EN_KILLFOCUS`, the focus is probably already elsewhere, so rewriting the number as the user leaves should behave as before. A null box never counts as focused, which matters because `hwnd()` becomes null once the form window is gone.

The early return in `set` has to stay. Restoring the caret would make the echo harmless to the caret, but setting an edit control's text also discards its undo, so rewriting the same text would still cost the user something. Its comment needs a new reason, since the caret is no longer the whole one. For a similar reason I compare the selection before sending `EM_SETSEL`: a selection that already stands right is left alone. When it does have to move, `EM_SCROLLCARET` follows, so that the caret of a long text stays in sight.

The refusal of a deletion is ambiguous. If backspace removes the "b" from "abc" and the model insists on "abc", the caret stands at 1 in "ac", and it stays at 1 in the restored text, before the "b". The Delete key produces the same text and caret, so the two cannot be told apart afterwards. Position 1 is where the user's caret already is, and I accept that rather than track keystrokes.

A test should focus a spin edit with the range 0 to 100, send the characters 0, 5 and 3 into an empty box, and expect "53" in the box. For the edit box, a handler that strips spaces should turn "ab d" into "abd" with the selection at 2, and a handler that clears the text before setting it should give the same position. A selection spanning changed text is worth a case too, as is a box without focus, whose selection must not be restored. The tests need real windows with the focus, since the caret belongs to the native control.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,35 +21,96 @@
 
 namespace {
 
-std::string windowText(HWND hwnd) {
+std::wstring wideText(HWND hwnd) {
   int length = GetWindowTextLengthW(hwnd);
   std::wstring text(length + 1, L'\0');
   text.resize(GetWindowTextW(hwnd, text.data(), length + 1));
-  return narrow(text);
+  return text;
 }
 
+std::string windowText(HWND hwnd) { return narrow(wideText(hwnd)); }
+
+// Where the user is in a box: the two ends of the selection, equal when there
+// is only a caret, and the text they were taken in. Positions count UTF-16
+// units, as the box itself does.
+class UserPlace {
+ public:
+  explicit UserPlace(HWND box)
+      : focused_(box && GetFocus() == box), text_(wideText(box)), selection_(selectionOf(box)) {}
+
+  // Puts the selection back after the box's text was set. Only a box that had
+  // the keyboard focus has a place to keep; any other is left alone.
+  void restore(HWND box) const {
+    if (!focused_) return;
+    const std::wstring now = wideText(box);
+    const Selection wanted(positionIn(now, selection_.first), positionIn(now, selection_.second));
+    if (selectionOf(box) == wanted) return;
+    SendMessageW(box, EM_SETSEL, wanted.first, wanted.second);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  }
+
+ private:
+  using Selection = std::pair<DWORD, DWORD>;
+
+  static Selection selectionOf(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+
+  // A position in the beginning that both texts share stays; one beyond it
+  // keeps its distance from the end, as far as the new text allows.
+  DWORD positionIn(const std::wstring& now, DWORD position) const {
+    const auto differs = std::mismatch(text_.begin(), text_.end(), now.begin(), now.end());
+    const auto shared = static_cast<DWORD>(differs.first - text_.begin());
+    if (position <= shared) return position;
+    const auto length = static_cast<DWORD>(now.size());
+    const DWORD fromEnd = static_cast<DWORD>(text_.size()) - position;
+    return std::max(shared, length - std::min(fromEnd, length));
+  }
+
+  bool focused_;
+  std::wstring text_;
+  Selection selection_;
+};
+
 // A box's text as the model sets it. The box tells of every change, the
-// model's own too; those are not passed back.
+// model's own too; those are not passed back. A change from the model leaves
+// the user's caret or selection where the user was working.
 class BoxText {
  public:
   // Sets the text, unless the box shows it already: the model's echo of what
-  // the user just typed must leave the box alone, since setting its text puts
-  // the caret back at the start.
+  // the user just typed must leave the box alone, since setting its text
+  // takes away the user's undo.
   void set(HWND box, const std::string& text) {
     if (windowText(box) == text) return;
-    whileApplying([&] { SetWindowTextW(box, widen(text).c_str()); });
+    whileApplying(box, [&] { SetWindowTextW(box, widen(text).c_str()); });
   }
   // Runs a change to the box that comes from the model.
   template <typename Change>
-  void whileApplying(Change change) {
+  void whileApplying(HWND box, Change change) {
+    const UserPlace place = typedAt_ ? *typedAt_ : UserPlace(box);
     bool was = std::exchange(applying_, true);
     change();
+    place.restore(box);
     applying_ = was;
   }
+  // Runs the model's answer to what the user typed. The answer may change the
+  // box several times; each change starts from the place the user typed at.
+  template <typename Answer>
+  void whileAnswering(HWND box, Answer answer) {
+    typedAt_.emplace(box);
+    answer();
+    typedAt_.reset();
+  }
   bool applying() const { return applying_; }
 
  private:
   bool applying_ = false;
+  // Set only while the model answers the user. An answer within an answer
+  // clears it, and the outer one goes on from the caret as it then stands.
+  std::optional<UserPlace> typedAt_;
 };
 
 class EditBinding final : public BindingOf<ui::Edit> {
@@ -61,9 +123,11 @@
     if (code != EN_CHANGE || text_.applying()) return;
     const std::string typed = windowText(hwnd());
     if (typed == model().text()) return;
-    dispatch([&] { model().type(typed); });
-    // A box that did not take the text shows the model's text again.
-    if (hwnd() && model().text() != typed) text_.set(hwnd(), model().text());
+    text_.whileAnswering(hwnd(), [&] {
+      dispatch([&] { model().type(typed); });
+      // A box that did not take the text shows the model's text again.
+      if (hwnd() && model().text() != typed) text_.set(hwnd(), model().text());
+    });
   }
 
  private:
@@ -127,7 +191,8 @@
     // The arrows step from the number shown. Setting their position
     // rewrites the box, so a half-typed number is left as typed.
     if (ui::integerFromText(model().text()) == model().value()) {
-      text_.whileApplying([&] { SendMessageW(arrows_, UDM_SETPOS32, 0, model().value()); });
+      text_.whileApplying(hwnd(),
+                          [&] { SendMessageW(arrows_, UDM_SETPOS32, 0, model().value()); });
     }
   }
 
@@ -137,9 +202,11 @@
   void edited(bool leaving) {
     if (text_.applying()) return;
     const std::string typed = windowText(hwnd());
-    if (typed != model().text()) dispatch([&] { model().type(typed); });
-    if (leaving) dispatch([this] { model().leave(); });
-    if (leaving && hwnd() && windowText(hwnd()) != model().text()) showText();
+    text_.whileAnswering(hwnd(), [&] {
+      if (typed != model().text()) dispatch([&] { model().type(typed); });
+      if (leaving) dispatch([this] { model().leave(); });
+      if (leaving && hwnd() && windowText(hwnd()) != model().text()) showText();
+    });
   }
 
   HWND arrows_ = nullptr;
